The distributor dialog is meant to be at least 340 pixels wide, but that minimum does not hold once it is laid out. With short distributor details, the window shrinks to the width of its contents and looks cramped. It should stay at least 340 pixels wide, margins included, still grow for wider contents, and remain impossible for the user to resize.

The end of the constructor calls setMinimumWidth(340) on the dialog and then gives the layout the SetFixedSize constraint. The comment there claims that both hold together, but they do not. Under SetFixedSize, each activation of the layout calls setFixedSize on the window with the layout's total size hint, and setFixedSize overwrites both the minimum and the maximum size. The 340 therefore survives only until the first activation, which happens at the latest when the dialog is shown. The size hint is computed from the layout's items and margins and takes no account of the window's own minimum, so nothing brings the 340 back.

Suppose the style gives margins of 11 pixels on each side and the widest item asks for 210 pixels. The present lines then produce a window 232 pixels wide, although 340 was requested. With the minimum made part of the layout, the contents are at least 340 - 11 - 11 = 318 pixels wide, so the window comes out at 340. If the widest item asks for 400 pixels, the width is 422 both before and after, because the minimum is already exceeded.

The minimum has to be in the size hint, since that is what SetFixedSize reads. QBoxLayout::addStrut does this: in a vertical layout it sets a minimum width for the contents and adds no height. Calling setFixedWidth(340) on the dialog would not help, because the next activation would overwrite it in the same way. Dropping SetFixedSize and fixing the size once by hand would keep the 340, but the window would no longer follow its layout if the font or a text changed later. Giving one of the labels a minimum width would work too, but it would tie a rule about the whole dialog to an arbitrary row.

The 340 describes the window, whereas a strut measures only the contents, so I subtract the left and right values of contentsMargins(). The layout is already installed on the dialog at that point, so these are the margins the style supplies. They are read once, so a later change to a style with other margins would shift the minimum by a few pixels, which I accept. I put the strut and the constraint in one small helper, because the minimum works only if it is in the layout that carries the constraint, and its comment can say why. The setMinimumWidth call then has no purpose and goes, along with the comment that claims it is kept.

A test should build the dialog with short values, activate its layout or show it, and check that the width is at least 340. It should also check that minimumSize() equals maximumSize(), so the window still cannot be resized. A second case with a wide, unbreakable value should give a window wider than 340, which shows that the number is a lower bound and not a fixed width.

@@ -20,6 +20,26 @@
 #include <memory>
 
 TInfoDistForm* InfoDistForm = nullptr;
+
+namespace {
+
+// The least width of the whole dialog, margins included.
+constexpr int MinDialogWidth = 340;
+
+// Makes the layout's window take the layout's size, at least minWidth wide, with no resizing.
+// Under SetFixedSize the layout overwrites the window's own minimum and maximum size whenever it
+// is activated, so a minimum set on the window would be lost. It has to be part of the layout's
+// size hint instead.
+void FixSizeToLayout(QVBoxLayout* layout, int minWidth)
+{
+    // A strut sets the least width of the contents and adds no height; the margins come on top of
+    // it, so they are subtracted here.
+    const QMargins margins = layout->contentsMargins();
+    layout->addStrut(minWidth - margins.left() - margins.right());
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+}
+
+} // namespace
 
 TInfoDistForm::TInfoDistForm(QWidget* parent)
     : QDialog(parent)
@@ -75,11 +95,8 @@
         layout->addWidget(l);
     layout->addSpacing(8);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
-    setMinimumWidth(340);
     setSizeGripEnabled(false);
-    // The dialog takes its layout's size and cannot be resized, while keeping the 340 minimum
-    // width.
-    layout->setSizeConstraint(QLayout::SetFixedSize);
+    FixSizeToLayout(layout, MinDialogWidth);
 }
 
 TInfoDistForm::~TInfoDistForm()
